No test covers devDriveSpeed, so a debug drive that ignores its sign, obeys the finger or runs before the level starts would go unnoticed. Check that it moves the car forwards and backwards at the given rate while a finger is held, and that the car stays put until the level starts.

The neighbouring driving tests exercise autoMove, the forced stop and the Space key, and TheCarWaitsForTheLevelAndThePath checks with autoMove that the speed stays 0 before StartGame. Neither sets devDriveSpeed. CarController documents it as a rate in path points per second, negative for backwards, which replaces what the finger says as long as the level runs. The debug joystick relies on that contract, so I want its direction, its rate and its dependence on the level pinned down.

I measure the head's place on the path and not GetCarSpeed, because the contract is about path points and does not say what currentSpeed holds during this drive. ForwardGap already handles a crossing of the loop's start, and swapping its arguments measures the backward run. I keep a finger down in the new test, since without one it could not show that devDriveSpeed takes precedence. The breakables get a health of 1e6, because a road rebuilt halfway could renumber the path points.

At 2 points a second, 30 frames of 1/60 second should cover 1 point, and at -2 they should cover 1 point the other way. If the finger won, the default moveSpeed of 3 and acceleration of 2 would give about 0.775 points in the first run, well outside the tolerance of 0.02. In the second run the car would go on forwards, so the backward gap would be nowhere near 1. The tolerance is also smaller than one frame of travel, about 0.033 points, so a lost frame fails as well.

For the waiting case I set devDriveSpeed before autoMove is switched on, so that nothing else tries to move the car. Ten frames at 2 points a second would shift the head by a third of a point if the level were ignored, and the exact comparison catches that. I clear the value afterwards, so the autoMove checks that follow still test autoMove alone. Both tests run the car as a development build, since this is a development control and a place that stays still should be explained by the level and not by the build.

@@ -255,6 +255,22 @@
     EXPECT_EQ(s.car->GetCarSpeed(), 0);
 }
 
+TEST(CarController, TheDevelopmentSpeedDrivesBothWaysInsteadOfTheFinger) {
+    // Sturdy breakables keep the road, and so the numbering of the path points, as it is.
+    CarStage s(SmallStage(), game::test::CatalogWithHealth(1e6f), CarStageOptions{.developmentBuild = true});
+    s.WaitUntilPlaced();
+    s.PressFinger(); // held throughout: alone it would ramp the car forwards
+    const float count = static_cast<float>(s.path->path().size());
+    for (const float speed : {2.0f, -2.0f}) {
+        s.car->devDriveSpeed = speed;
+        const float from = s.path->currentPathPoint();
+        s.host.StepFrames(30); // half a second, so one path point either way
+        const float to = s.path->currentPathPoint();
+        EXPECT_NEAR(speed > 0 ? ForwardGap(from, to, count) : ForwardGap(to, from, count), 1.0f, 0.02f)
+            << "speed " << speed;
+    }
+}
+
 TEST(CarController, TheSpaceKeyTogglesAutoMoveOnlyInDevelopmentBuilds) {
     for (const bool development : {true, false}) {
         CarStage s(SmallStage(), game::test::SmallCatalog(),
@@ -280,6 +296,13 @@
     CarStage s(SmallStage(), game::test::SmallCatalog(), CarStageOptions{.startLevel = false});
     EXPECT_FALSE(s.car->partsPlaced());
     s.WaitUntilPlaced();
+    // The development speed waits for the level too.
+    s.car->developmentBuild = true;
+    s.car->devDriveSpeed = 2.0f;
+    const float waitingAt = s.path->currentPathPoint();
+    s.host.StepFrames(10);
+    EXPECT_EQ(s.path->currentPathPoint(), waitingAt);
+    s.car->devDriveSpeed.reset();
     // The parts can be placed before the level starts, which lets the two conditions be tested
     // apart: even with autoMove on, the speed stays 0 until StartGame.
     s.car->autoMove = true;
